The rotated sprite drawing states several of its facts more than once. The unscaled entry point repeats the scaled one with its own arithmetic for the sprite's centre, the corner positions are stored in one form and copied into another, and the row where each side of the parallelogram ends is worked out apart from the side itself, by a different rule on the left than on the right. A correction to one copy can easily miss the other. Each of these facts should be stated once, with the same pixels, recorded drawing calls and public signatures as today.

The purpose here is to make the rotation code say each thing once without moving a pixel. The duplication sits at three levels: the two public functions, the hand-over of the corners to `map_parallelogram`, and the handling of the two edges `le` and `re`. I treat them together because they form one chain, from the arguments of the public call down to the row loop.

At the top, `rotate_sprite` and `rotate_scaled_sprite` have the same shape: return on a null `dst`, record through `a4_dl_rotate`, compute a centre, call `rotate_any`, and finish with `a4_dl_unhook`. The differences are that the first passes 0x10000 as the scale, and that it writes half the width as `int64_t(sprite->w) * 32768` where the second writes `int64_t(scale) * sprite->w / 2`.

Those two expressions agree at scale 0x10000. For a sprite 33 pixels wide, the first gives 33 * 32768 = 1081344, and the second gives 65536 * 33 / 2 = 1081344. The product with 65536 is always even, so the division by 2 never truncates, not even for an odd width. With `x` equal to 10 and a width of 32, both forms put `px` at 655360 + 1048576 = 1703936, which is 26.0 in 16.16.

So `rotate_sprite` can simply call `rotate_scaled_sprite` with 0x10000. The null check, the recorded arguments and the final unhook stay as they are, because the scaled function performs the same steps in the same order. A null `sprite` with a valid `dst` still reaches the recorder and the unhook and draws nothing. I prefer this to a third helper shared by both, since the unscaled call really is the scaled call at scale one.

Both callers also pass `rotate_any` the same pivot inside the sprite, half its width and half its height. A parameter that always holds a value derived from `spr` only invites a mismatch. I let `rotate_any` take the integer position and compute `px`, `py`, `cx2` and `cy2` itself. The order of operations matters here: `cx2` stays `fixmul` applied to the half width and the scale, and I do not reuse the `scale * w / 2` product for it, because the two may round differently when the scale is not a power of two.

`wrap64` currently stands after `rotate_any`, and `rotate_any` now needs it, so its definition has to come first. Its body stays the same. The additions with `x` and `y` remain 64-bit sums that are cut to 32 bits at the end, so a position far outside the bitmap wraps exactly as it does now.

The next level is the corners. `rotate_any` fills `xs` and `ys`, and `map_parallelogram` copies them into a `corner` array, deriving the sprite coordinates from the index with conditions such as `i == 0 || i == 3`. A reader has to combine two functions to learn that index 1 is the top right corner. The `corner` struct already holds all four values, so `rotate_any` can build the corners directly and pass the array on.

I keep the computation order 0, 1, 3, 2, because corner 2 is derived from corners 1 and 3. Take a 32 by 32 sprite at (5, 5) with angle 0 and scale 0x10000. Today `xs` becomes 5.0, 37.0, 37.0 and 5.0, and the loop assigns `u` as 0, 2097151, 2097151 and 0. The new initialisers give corner 1 as (37.0, 5.0, 2097151, 0) and corner 2 as (37.0, 37.0, 2097151, 2097151), which are the same values. The array goes in as a reference to four const corners, so its length is part of the type and `map_parallelogram` cannot alter it.

The two `x87_quot_trunc` calls contain ten `wsub` expressions, but only four distinct differences: the sprite's top side and its left side as they lie in the destination. I name them `across_x`, `across_y`, `down_x` and `down_y`. The arguments must keep their exact order, because these quotients decide which sprite pixel each destination pixel reads. In the example above, `down_y` and `across_x` are both 2097152 and the other two are 0, so `spr_dx` is 2^58 / 2^42 = 65536, one sprite pixel per destination pixel, before and after.

The last level is the edges. Every call to `start` is followed by an assignment to `end`, and `end` is always the rounded row of the corner that was just passed as `b`. That belongs inside `start`. The obstacle is that `le.end` is clamped to `limit` while `re.end` is not, so I have to decide which rule is right before folding them together.

The clamp has no effect. `end` is only compared in `row >= le.end`, and the loop runs only while `row < limit`. If the left corner rounds to row 80 and `limit` is 50, the present code stores 50, the new code stores 80, and no row from `first` to 49 satisfies either comparison. If the corner rounds to row 20, both store 20 and the switch to the lower edge happens at row 20. The unclamped rule already used on the right is therefore sufficient for both sides, and passing `limit` into `start` would only preserve a distinction without meaning.

The case to be careful with is an edge of no height, or one that ends above `first`. Its `end` is then not greater than `first`, so the first pass through the loop must restart it towards `bottom` before any pixel is drawn. That still happens, because the comparison comes before `le.x` and `re.x` are read. The initial `start` on such an edge still runs its divisions as it does now. I leave that alone, since skipping it could change what `fixdiv` reports on a zero divisor.

I deliberately stop short of restructuring `bring_inside` or merging the two edges into an array indexed by side. The left and right ends round in opposite directions in the lines that compute `l` and `r`, so a loop over sides would need conditions for exactly the part that is easiest to read today.

No caller has to change, because both public signatures stay as declared. The existing rotation and recording tests should pass without changes. A useful extra check would draw the same odd-sized sprite through `rotate_sprite` and through `rotate_scaled_sprite` at 0x10000 over several angles and compare the bitmaps byte for byte. A second would set a clip rectangle whose bottom lies above the left corner of a turned sprite, and compare the clipped area with the same area of an unclipped drawing.

@@ -30,9 +30,11 @@
 // current row, and their steps per row.
 struct edge {
     fixed x = 0, dx = 0, u = 0, du = 0, v = 0, dv = 0;
-    int64_t end = 0;
+    int64_t end = 0;  // first row that the edge no longer covers
 
+    // Puts the edge from `a` down to `b` at the centre of `row`.
     void start(const corner& a, const corner& b, int64_t row) {
+        end = round_row(b.y);
         const fixed dy = wsub(b.y, a.y);
         const fixed f = fixed(uint32_t(row) * 65536u + 0x8000u - uint32_t(a.y));
         dx = fixdiv(wsub(b.x, a.x), dy);
@@ -90,15 +92,9 @@
     }
 }
 
-void map_parallelogram(BITMAP* dst, BITMAP* spr, const fixed xs[4], const fixed ys[4]) {
-    corner c[4];
-    const fixed umax = fixed((int64_t(spr->w) << 16) - 1), vmax = fixed((int64_t(spr->h) << 16) - 1);
-    for (int i = 0; i < 4; ++i) {
-        c[i].x = xs[i];
-        c[i].y = ys[i];
-        c[i].u = (i == 0 || i == 3) ? 0 : umax;
-        c[i].v = (i == 0 || i == 1) ? 0 : vmax;
-    }
+// The corners go round the sprite's outline: top left, top right, bottom
+// right, bottom left.
+void map_parallelogram(BITMAP* dst, BITMAP* spr, const corner (&c)[4]) {
     int top = 0;
     for (int i = 1; i < 4; ++i)
         if (c[i].y < c[top].y) top = i;
@@ -119,29 +115,23 @@
     const int64_t first = std::max<int64_t>(round_row(t.y), bd.t);
     if (first >= limit) return;
 
-    const fixed spr_dx = x87_quot_trunc(wsub(c[3].y, c[0].y), spr->w, wsub(c[1].x, c[0].x), wsub(c[3].y, c[0].y),
-                                        wsub(c[3].x, c[0].x), wsub(c[1].y, c[0].y));
-    const fixed spr_dy = x87_quot_trunc(wsub(c[1].y, c[0].y), spr->h, wsub(c[3].x, c[0].x), wsub(c[1].y, c[0].y),
-                                        wsub(c[1].x, c[0].x), wsub(c[3].y, c[0].y));
+    // The sprite's top side (across) and left side (down) as they lie in the
+    // destination.
+    const fixed across_x = wsub(c[1].x, c[0].x), across_y = wsub(c[1].y, c[0].y);
+    const fixed down_x = wsub(c[3].x, c[0].x), down_y = wsub(c[3].y, c[0].y);
+    const fixed spr_dx = x87_quot_trunc(down_y, spr->w, across_x, down_y, down_x, across_y);
+    const fixed spr_dy = x87_quot_trunc(across_y, spr->h, down_x, across_y, across_x, down_y);
 
     edge le, re;
     le.start(t, left, first);
-    le.end = std::min<int64_t>(round_row(left.y), limit);
     re.start(t, right, first);
-    re.end = round_row(right.y);
     const int64_t usize = int64_t(spr->w) << 16, vsize = int64_t(spr->h) << 16;
 
     a4_with_depths(spr->depth, dst->depth, [&](auto s, auto d) {
         constexpr int SD = decltype(s)::value, DD = decltype(d)::value;
         for (int64_t row = first; row < limit; ++row) {
-            if (row >= le.end) {
-                le.start(left, bottom, row);
-                le.end = std::min<int64_t>(round_row(bottom.y), limit);
-            }
-            if (row >= re.end) {
-                re.start(right, bottom, row);
-                re.end = round_row(bottom.y);
-            }
+            if (row >= le.end) le.start(left, bottom, row);
+            if (row >= re.end) re.start(right, bottom, row);
             int64_t l = std::max<int64_t>((int64_t(le.x) + 0x8000) & ~int64_t(0xFFFF), clip_l);
             int64_t r = std::min<int64_t>((int64_t(re.x) - 0x8000) & ~int64_t(0xFFFF), clip_r);
             const fixed off = fixed(uint32_t(uint64_t(l + 0x7FFF - le.x)));
@@ -165,7 +155,11 @@
     });
 }
 
-void rotate_any(BITMAP* dst, BITMAP* spr, fixed px, fixed py, fixed cx, fixed cy, fixed angle, fixed scale) {
+fixed wrap64(int64_t v) { return fixed(uint32_t(uint64_t(v))); }
+
+// Draws `spr` scaled and then turned about its centre; (x, y) is the top left
+// corner of the scaled sprite before the turn.
+void rotate_any(BITMAP* dst, BITMAP* spr, int x, int y, fixed angle, fixed scale) {
     int32_t a = angle & 0xFFFFFF;
     if (a >= 0x800000) a -= 0x1000000;
     const double rad = double(a) * std::numbers::pi / double(0x800000);
@@ -173,46 +167,32 @@
     const fixed sinv = fixed(std::lround(std::sin(rad) * 65536.0));
     const fixed w2 = fixmul(fixed(uint32_t(spr->w) << 16), scale);
     const fixed h2 = fixmul(fixed(uint32_t(spr->h) << 16), scale);
-    const fixed cx2 = fixmul(cx, scale), cy2 = fixmul(cy, scale);
+    // The centre in the destination, and its offset within the scaled sprite.
+    const fixed px = wrap64(int64_t(x) * 65536 + int64_t(scale) * spr->w / 2);
+    const fixed py = wrap64(int64_t(y) * 65536 + int64_t(scale) * spr->h / 2);
+    const fixed cx2 = fixmul(wrap64(int64_t(spr->w) * 32768), scale);
+    const fixed cy2 = fixmul(wrap64(int64_t(spr->h) * 32768), scale);
     const fixed xofs = wadd(wsub(px, fixmul(cx2, cosv)), fixmul(cy2, sinv));
     const fixed yofs = wsub(wsub(py, fixmul(cx2, sinv)), fixmul(cy2, cosv));
-    fixed xs[4], ys[4];
-    xs[0] = xofs;
-    ys[0] = yofs;
-    xs[1] = wadd(xofs, fixmul(w2, cosv));
-    ys[1] = wadd(yofs, fixmul(w2, sinv));
-    xs[3] = wsub(xofs, fixmul(h2, sinv));
-    ys[3] = wadd(yofs, fixmul(h2, cosv));
-    xs[2] = wsub(wadd(xs[1], xs[3]), xs[0]);
-    ys[2] = wsub(wadd(ys[1], ys[3]), ys[0]);
-    map_parallelogram(dst, spr, xs, ys);
+    const fixed umax = fixed((int64_t(spr->w) << 16) - 1), vmax = fixed((int64_t(spr->h) << 16) - 1);
+    corner c[4];
+    c[0] = {xofs, yofs, 0, 0};
+    c[1] = {wadd(xofs, fixmul(w2, cosv)), wadd(yofs, fixmul(w2, sinv)), umax, 0};
+    c[3] = {wsub(xofs, fixmul(h2, sinv)), wadd(yofs, fixmul(h2, cosv)), 0, vmax};
+    c[2] = {wsub(wadd(c[1].x, c[3].x), xofs), wsub(wadd(c[1].y, c[3].y), yofs), umax, vmax};
+    map_parallelogram(dst, spr, c);
     a4_touch(dst);
 }
-
-fixed wrap64(int64_t v) { return fixed(uint32_t(uint64_t(v))); }
 
 }  // namespace
 
 void rotate_sprite(BITMAP* dst, BITMAP* sprite, int x, int y, fixed angle) {
-    if (!dst) return;
-    a4_dl_rotate(dst, sprite, x, y, angle, 0x10000);
-    if (sprite) {
-        const fixed px = wrap64(int64_t(x) * 65536 + int64_t(sprite->w) * 32768);
-        const fixed py = wrap64(int64_t(y) * 65536 + int64_t(sprite->h) * 32768);
-        rotate_any(dst, sprite, px, py, wrap64(int64_t(sprite->w) * 32768), wrap64(int64_t(sprite->h) * 32768),
-                   angle, 0x10000);
-    }
-    a4_dl_unhook();
+    rotate_scaled_sprite(dst, sprite, x, y, angle, 0x10000);
 }
 
 void rotate_scaled_sprite(BITMAP* dst, BITMAP* sprite, int x, int y, fixed angle, fixed scale) {
     if (!dst) return;
     a4_dl_rotate(dst, sprite, x, y, angle, scale);
-    if (sprite) {
-        const fixed px = wrap64(int64_t(x) * 65536 + int64_t(scale) * sprite->w / 2);
-        const fixed py = wrap64(int64_t(y) * 65536 + int64_t(scale) * sprite->h / 2);
-        rotate_any(dst, sprite, px, py, wrap64(int64_t(sprite->w) * 32768), wrap64(int64_t(sprite->h) * 32768),
-                   angle, scale);
-    }
+    if (sprite) rotate_any(dst, sprite, x, y, angle, scale);
     a4_dl_unhook();
 }
